Once the delivery date has been asked for, the button shows only the returned caption. Nothing on it says which article and quantity the answer belongs to, or when it was given. If a later request fails, the old caption stays and can be taken for the answer to the newer question.

Hovering over an answered button should show the quantity, the part number, the type code with its length filled in where that applies, and the local time of the answer. When the idle caption returns, the button's earlier tooltip should return too. An empty caption needs no such explanation.

In btnDeliveryDateClick the result of deliveryButtonCaption is the only thing that reaches the button: if there is a caption, setCaption puts it there, and that is all. The input that produced it, with its part number, type code and quantity text, is dropped when the function returns. From then on the button shows a date, perhaps with a price, that carries no sign of what was asked.

This matters most when the caption outlives its question. The comment above the if says that a missing caption leaves the button as it was, and a ServiceError jumps to the catch block before setCaption is reached. So an answer for one article can still be on the button after a failed request for another. A delivery date is also a snapshot of the stock situation, and nothing tells the user whether it was given a minute or several hours ago.

A tooltip is the right place for this. The caption is kept short, and other code or tests probably compare it, so appending the article to it would change a text that others rely on. A tooltip adds the information without touching the caption. I also keep it free of words: quantity, a multiplication sign, part number and type code on the first line, and the time in the short format of the current locale on the second. That way it needs no new program string in any language.

The type code needs some care. input.typeCode can be a cut-to-length template, and the fill callback is what puts the length into it. I do not want to call fillLength a second time just for the tooltip, because I would have to guess when deliveryButtonCaption considers filling necessary. Instead, askedType starts as input.typeCode, and the fill lambda stores its result there before returning it. If the lambda is called, the tooltip has the filled code; if it is not, the tooltip has the row's own code. The value handed back to deliveryButtonCaption is the same as before.

Take a row with quantityText "5", partNo "1234" and typeCode "AB-25", for which the service returns a date. Today the button shows that date and its tooltip is whatever it was before the click. With the change the caption is identical, and the tooltip reads "5 × 1234 AB-25" with the date and time of the answer below it. If the next click, for part "5678", ends in a ServiceError, the caption for "1234" still stands as it does now, but the tooltip still says "1234" and gives the earlier time, so the mismatch can be seen.

Fields can be blank. answerToolTip trims the quantity, the part number and the type code and leaves out the ones that are empty, so a row without a part number gives "5 × AB-25" and not a double blank. A blank quantity drops the multiplication sign as well. I prefer that to inventing a 1, because what the service assumes for a blank quantity is not decided here.

The caption can also be present but empty; queryDeliveryDateText sends nothing when there is no customer to ask for, and an empty caption is probably what comes of that. A tooltip claiming an answer at a certain time would be wrong there, so this case brings back the earlier tooltip instead of describing a request. When there is no caption value at all, neither the caption nor the tooltip is touched, and I extend the comment to say so.

The button may already have a tooltip set by the window, so clearing it in showIdleCaption would lose something. showAnswerToolTip therefore keeps the previous text, and restoreIdleToolTip puts it back. The controller's class would be the obvious home for that state, but two dynamic properties on the button do the job without changing the class declaration, and they are cleared when the idle caption returns.

The second property, the answer's own tooltip, guards against one more case. The main window calls showIdleCaption, probably after a language change, and may have set a newly translated tooltip just before. restoreIdleToolTip puts the saved text back only if the button still shows the answer's tooltip, so a text set in the meantime wins. showAnswerToolTip calls restoreIdleToolTip first, so two answers in a row do not save the first answer's tooltip as the idle one.

A test with a scripted transport should give the button a tooltip, click, and check that the first line names the quantity, part number and type code, without fixing the time. It should then call showIdleCaption and expect the earlier tooltip back, also after two answers in a row. Further cases worth pinning are a failed second request that leaves the first answer's tooltip in place, a fillLength callback whose result appears in the tooltip, and a tooltip changed from outside that survives showIdleCaption.

@@ -3,7 +3,8 @@
  * asks the delivery service for a caption over a transport, and a returned caption shows in bold
  * in the answer colour. Without a click, the button and the two same-named menu actions show the
  * idle caption built from the same language context. Service failures go to the error callback or
- * to a warning box.
+ * to a warning box. After an answer the button's tooltip names the quantity and article that were
+ * asked for and the time of the answer; the idle caption brings the earlier tooltip back.
  */
 #include "output/ui/deliverydatecontroller.h"
 
@@ -12,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kx {
 
@@ -22,6 +26,49 @@
 // Pixels added to the caption's text width, so the button's minimum width leaves room beyond the
 // text.
 constexpr int kCaptionPadding = 100;
+
+// Dynamic properties of the button while its tooltip describes an answer: the tooltip from before
+// the answer, and the answer's own.
+constexpr char kIdleToolTipProperty[] = "deliveryIdleToolTip";
+constexpr char kAnswerToolTipProperty[] = "deliveryAnswerToolTip";
+
+// What was asked for, and below it when the answer came. Holds no words, so it needs no
+// translation; blank fields are left out.
+QString answerToolTip(const DeliveryButtonInput& input, const QString& typeCode, const QDateTime& answeredAt)
+{
+    QStringList parts;
+    const QString quantity = input.quantityText.trimmed();
+    if (!quantity.isEmpty()) {
+        parts << quantity << QString(QChar(0x00D7));
+    }
+    for (const QString& field : {input.partNo, typeCode}) {
+        if (!field.trimmed().isEmpty()) {
+            parts << field.trimmed();
+        }
+    }
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('\n')
+           + QLocale().toString(answeredAt, QLocale::ShortFormat);
+}
+
+// Puts the tooltip from before the answer back, unless someone has set another one since.
+void restoreIdleToolTip(QToolButton* button)
+{
+    const QVariant answer = button->property(kAnswerToolTipProperty);
+    if (answer.isValid() && button->toolTip() == answer.toString()) {
+        button->setToolTip(button->property(kIdleToolTipProperty).toString());
+    }
+    button->setProperty(kAnswerToolTipProperty, QVariant());
+    button->setProperty(kIdleToolTipProperty, QVariant());
+}
+
+void showAnswerToolTip(QToolButton* button, const QString& toolTip)
+{
+    // Restored first, so the tooltip of an earlier answer is not kept as the idle one.
+    restoreIdleToolTip(button);
+    button->setProperty(kIdleToolTipProperty, button->toolTip());
+    button->setProperty(kAnswerToolTipProperty, toolTip);
+    button->setToolTip(toolTip);
+}
 } // namespace
 
 DeliveryDateController::DeliveryDateController(std::unique_ptr<DeliverySource> source, QToolButton* button,
@@ -64,6 +111,7 @@
 {
     const QString caption = deliveryIdleCaption(context());
     setCaption(caption, false);
+    restoreIdleToolTip(m_button);
     // The Return and clipboard action menus name the command as the button does.
     for (const char* name : {"RET_ShippingDate", "AT_ShippingDate"}) {
         // An action that is not found under either name is skipped.
@@ -95,15 +143,24 @@
             network = std::make_unique<NetworkTransport>(config.timeoutMs);
             transport = network.get();
         }
-        const auto fill = [this](const QString& typeCode, const QString& length) {
+        // The row's type code, or the filled one once the length was put into it.
+        QString askedType = input.typeCode;
+        const auto fill = [this, &askedType](const QString& typeCode, const QString& length) {
             // Without a fillLength callback the type code is passed on unchanged.
-            return m_sources.fillLength ? m_sources.fillLength(typeCode, length) : typeCode;
+            askedType = m_sources.fillLength ? m_sources.fillLength(typeCode, length) : typeCode;
+            return askedType;
         };
         const std::optional<QString> caption = deliveryButtonCaption(*transport, config, context(), input, fill);
         QApplication::restoreOverrideCursor();
-        // No caption means the button keeps whatever it showed before.
+        // No caption means the button keeps whatever it showed before, its tooltip included.
         if (caption) {
             setCaption(*caption, true);
+            if (caption->isEmpty()) {
+                // An empty caption leaves nothing for the tooltip to explain.
+                restoreIdleToolTip(m_button);
+            } else {
+                showAnswerToolTip(m_button, answerToolTip(input, askedType, QDateTime::currentDateTime()));
+            }
         }
     } catch (const ServiceError& e) {
         // The wait cursor is restored on this path too, before any message box opens.
